In the product picker, a character or Backspace typed while the list has the focus never reaches the search box, so the cashier must go back to the box before correcting a search. Typing a character in the list should start a new search with it, and Backspace should shorten the current search text, with the focus moving to the box. Space and Ctrl or Alt shortcuts should stay with the list.

The form's `eventFilter` sees the key presses of both the search box and the grid, but it only asks `FormKeyDown` whether the key is one of the form's own: Esc, Enter, or Down from the box. Any other key goes on to `TBaseWindow::eventFilter` and then probably to the watched control. When the grid has the focus, a letter therefore ends up in the grid, where Qt's item views probably use it to jump to a matching cell, and the search text does not change. Down brings the cashier into the list, but typing does not bring them back.

The filter is the right place for this, because it holds the whole `QKeyEvent`. Of the event, `FormKeyDown` receives only the key code, and a code cannot tell which character a Turkish layout produced. I keep `FormKeyDown` first, so its keys keep their meaning, and only then offer a key from `gridProducts` to a small helper in the anonymous namespace. The helper edits the box through `QLineEdit`'s own `insert` and `backspace`. Both emit `textChanged`, so the form's existing search on a text change should follow without a second search path. Re-sending the event to the box would also work, but it would pass through this same filter again.

The main choice is whether a typed character extends the old text or replaces it. I replace it, because barcode scanners type like a keyboard. Suppose the box holds "süt", the list has the focus and "8690" arrives. At present the box still says "süt" afterwards. If the characters were appended, it would say "süt8690", which probably matches nothing. With replacement, "8" replaces "süt" and takes the focus to the box, so the remaining digits arrive there normally and the text becomes "8690". Backspace covers the other need: from "süt" it moves the cursor to the end and leaves "sü", ready for further typing.

Some keys have to stay with the grid. Ctrl or Alt alone signals a command, so the helper refuses the key when exactly one of them is held. Both together are how Windows reports AltGr, which types real characters, so that combination passes. Arrow and function keys carry no printable text and are refused. Space is printable, but as a new search it would be trimmed to an empty filter and bring back the unfiltered list, so I leave it to the grid too. Backspace in an empty box changes no text and only moves the focus.

A test should focus the grid with "süt" in the box, send "8", and check that the text is "8", that the box has the focus and that the list follows after the timer runs. Backspace should give "sü". Space, Ctrl+C and Up should leave both the text and the focus alone. Keys pressed in the box itself should behave as they do now, since the new branch requires `watched` to be `gridProducts`.

@@ -75,6 +75,32 @@
 void ShowError(const QString& text)
 {
     TfrmCustomDialog::ShowDialog(QStringLiteral("Hata"), text, dtError, kMessageMs);
+}
+
+// Carries a key pressed in the list over to the search box, which takes the focus; false leaves the
+// key to the list. A character replaces the old text, so a scan typed into the list is searched as
+// it is; Backspace shortens the old text instead.
+bool TypeIntoSearch(QLineEdit* edit, const QKeyEvent& event)
+{
+    // Ctrl or Alt alone makes a command; both together are AltGr, which types characters.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return false;
+    const bool erase = event.key() == Qt::Key_Backspace;
+    const QString text = event.text();
+    // A space would only search for an empty filter, so it stays with the list.
+    if (!erase && (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()))
+        return false;
+    edit->setFocus();
+    if (erase) {
+        edit->end(false);
+        edit->backspace();
+    } else {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    return true;
 }
 } // namespace
 
@@ -304,10 +330,15 @@
 
 bool TfrmProductSelect::eventFilter(QObject* watched, QEvent* event)
 {
-    // A handled key is consumed and never reaches the box or the grid.
-    if (event->type() == QEvent::KeyPress &&
-        FormKeyDown(watched, static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A handled key is consumed and never reaches the box or the grid.
+        if (FormKeyDown(watched, keyEvent->key()))
+            return true;
+        // Typing in the grid goes on in the box.
+        if (watched == gridProducts && TypeIntoSearch(edtSearch, *keyEvent))
+            return true;
+    }
     return TBaseWindow::eventFilter(watched, event);
 }
 
